The tests compare the detected content of every disc image, but the file-system flags that track information reports for that content are barely checked. A wrong flags value for a plain UDF disc, an empty disc or an unknown one would go unnoticed. Please extend the tests so that the reported flags are checked for each image in the track table, for both tracks of a two-session disc, and when the content cannot be read or its detection fails. The mapping from content to flags should also be checked without a disc, since programs depend on these values.

The track table pairs each image with a `TrackContent`, and `DetectsEveryKindOfTrack` compares the found content with it through `Describe`. That covers detection itself. What a caller of `GetTrackInfo` gets is a different value, though: the `fileSystems` byte, which `FileSystemFlagsOf` is declared to derive from the content. The row comparison stops before that step, so an error in the translation leaves each of these rows passing.

The track-information check for `bridge.iso` does look at the byte, but it covers one kind of content. It also writes the two file systems as the bare number 5. A reader has to know that 5 is `kISO9660` (1) plus `kUDF` (4), while Joliet and Rock Ridge are named right next to it. I want the named constants there. The expected value stays 23, so the check is exactly as strict as before.

Take `udf.img` as an example. Under the present lines its row compares "kind 2" with "kind 2" and is finished with the content. If the translation returned 2 for `kContentUDF`, which is the Joliet bit, the row would still pass. With the expected flags in the row, the same image must give 4, and a result of 2 fails under the row's name.

The image with every ISO 9660 extension is the other useful example. Its content is kind 1 with Joliet, a boot record and Rock Ridge, and the row says nothing about flags today. The new expectation is 1 plus 2 plus 8 plus 16, which is 27. A missing bit in that sum changes the number, so this one image covers four of the five flag bits together.

I put the expected byte into `Track` instead of computing it in the test from `t.content`. A computation would repeat the rule under test, and the same mistake could sit on both sides. Literal expectations in the table stay independent. They are also easy to review, because the flags stand beside the content they belong to. The field has no default, so the table states a value for each image, including 0 for the empty and unknown ones.

The three tagged images deserve a remark. Their content differs from the plain one in `compressed` and `encrypted`, but neither is a file system, and `TrackFileSystem` has no bit for them. Their rows therefore expect `kISO9660` alone. This guards against someone later putting the tag into the same byte, where programs reading the record would take it for a file system.

Checking `FileSystemFlagsOf` on the found content is not enough, because `GetTrackInfo` reaches the detection through an installed function. So I add a test that inserts each image of the table into one drive and asks for the track information. One rig for all of them is deliberate. The answers of successive discs have to replace each other, and a result kept from the previous medium shows up as a mismatch.

That test fills `fileSystems` with 0xEE before each call. For the empty and unknown images the expected answer is 0, which is also the default of the field in `TrackInfo`. Without the marker, a query that never touched the field would pass for them. The value 0xEE has bits above 16 that no flag uses, so it cannot be mistaken for a real answer.

I request `kMode | kFileSystems` there instead of `kAll`, because the existing bridge check already uses `kAll`. The declaration of `GetTrackInfo` describes the file-system flags as something filled in addition to the mode, so I ask for both and do not assume what `kFileSystems` does alone. The mode must come back as `kTrackModeData`, since the rig's default medium is a DVD and its comment describes any data track off a CD that way.

The two-session disc matters for a different reason. `DetectTrackContent` is called there with a track number directly, while the track-information query has to pass the right track on to the detection. With UDF at the front and ISO 9660 behind it, track 1 must report 4 and track 2 must report 1. If the query always examined the first or the last track, one of the two would fail. I also compare the start sector of track 2 with `second`, which confirms that the record belongs to the later session.

These queries go before the part about a track past the last one. That part clears the command log and then expects no read, so the extra queries must not come after the clearing. Placed in front of it, their reads are dropped with the rest of the log, and the condition on reads keeps its meaning.

Failures need two separate expectations. The detector's declaration says that a failing detection leaves the flags as they were, and the sense 0/FFh/01h is what ends a detection. With that fault still in place, the marker must survive, and `GetTrackInfo` should still return 0, because the installed function returns void and cannot report a code. I infer that last point from the declaration. An ordinary unreadable sector is different: the detection finishes with an unknown kind, so the marker must turn into 0. I clear the first fault before injecting the second, since a fault made with `Always` never runs out.

The disc-based checks cannot isolate each bit, because the images combine several properties. A small test on `FileSystemFlagsOf` alone closes that. It goes through the five kinds, checks that compression and encryption add nothing, and then sets Joliet, boot and Rock Ridge one at a time. I use the extras only with `kContentISO9660` and `kContentISOAndUDF`, because they are looked for only when a primary volume descriptor exists. Their combination with another kind is not a state that a detection should produce, and I would rather not fix a result for it.

The new test needs no outside tools, so it is a plain `TEST` outside the fixture and still runs where the image tools are missing. The rest depends on the images and is skipped or failed together with the fixture. `GetTrackInfo`, the constants and the fault injection are all in use here or declared in headers this code includes, so nothing outside the tests has to change. The `int` results of combining the flag constants are constant expressions that fit in a byte, so the braced table rows compile without a cast.

@@ -103,6 +103,9 @@
     const char* name;
     std::function<Image()> image;
     TrackContent content;
+    // The flags that the track information reports for this content, written out here and not
+    // computed from it, so that the translation is tested too.
+    std::uint8_t fileSystems;
 };
 
 // Flags not given are false, so a row names just the kind and the flags it expects. The arguments
@@ -145,24 +148,27 @@
     for (std::size_t i = 0; i < unknown.size(); ++i)
         unknown[i] = static_cast<std::uint8_t>(i * 7 + 3);
 
+    namespace Fs = TrackFileSystem;
     return {
             {"ISO 9660, Joliet, El Torito, Rock Ridge", [] { return TrackContentTest::Load("full.iso"); },
-             Content(kContentISO9660, true, true, true)},
-            {"plain ISO 9660", [] { return TrackContentTest::Load("plain.iso"); }, Content(kContentISO9660)},
+             Content(kContentISO9660, true, true, true),
+             Fs::kISO9660 | Fs::kJoliet | Fs::kBootRecord | Fs::kRockRidge},
+            {"plain ISO 9660", [] { return TrackContentTest::Load("plain.iso"); }, Content(kContentISO9660),
+             Fs::kISO9660},
             {"bridge", [] { return TrackContentTest::Load("bridge.iso"); },
-             Content(kContentISOAndUDF, true, false, true)},
-            {"UDF", [] { return TrackContentTest::Load("udf.img"); }, Content(kContentUDF)},
+             Content(kContentISOAndUDF, true, false, true), Fs::kISO9660 | Fs::kUDF | Fs::kJoliet | Fs::kRockRidge},
+            {"UDF", [] { return TrackContentTest::Load("udf.img"); }, Content(kContentUDF), Fs::kUDF},
             {"compressed", [] { return TrackContentTest::Tagged(TrackContentTest::Load("plain.iso"), ' ', 'c'); },
-             Content(kContentISO9660, false, false, false, true, false)},
+             Content(kContentISO9660, false, false, false, true, false), Fs::kISO9660},
             {"encrypted", [] { return TrackContentTest::Tagged(TrackContentTest::Load("plain.iso"), 'e', 'x'); },
-             Content(kContentISO9660, false, false, false, false, true)},
+             Content(kContentISO9660, false, false, false, false, true), Fs::kISO9660},
             {"compressed and encrypted",
              [] { return TrackContentTest::Tagged(TrackContentTest::Load("plain.iso"), 'e', 'c'); },
-             Content(kContentISO9660, false, false, false, true, true)},
-            {"zero sectors", [] { return Image(40 * kSector, 0); }, Content(kContentEmpty)},
-            {"blank-sector pattern", [blankPattern] { return blankPattern; }, Content(kContentEmpty)},
-            {"EMPTY MEDIA", [emptyMedia] { return emptyMedia; }, Content(kContentEmpty)},
-            {"unknown", [unknown] { return unknown; }, Content(kContentUnknown)},
+             Content(kContentISO9660, false, false, false, true, true), Fs::kISO9660},
+            {"zero sectors", [] { return Image(40 * kSector, 0); }, Content(kContentEmpty), 0},
+            {"blank-sector pattern", [blankPattern] { return blankPattern; }, Content(kContentEmpty), 0},
+            {"EMPTY MEDIA", [emptyMedia] { return emptyMedia; }, Content(kContentEmpty), 0},
+            {"unknown", [unknown] { return unknown; }, Content(kContentUnknown), 0},
     };
 }
 
@@ -185,6 +191,7 @@
         TrackContent found;
         ASSERT_EQ(DetectTrackContent(&rig.Device(), 0, found), 0);
         EXPECT_EQ(Describe(found), Describe(t.content));
+        EXPECT_EQ(FileSystemFlagsOf(found), t.fileSystems);
         // Sector 0 and the descriptor area are read once.
         int reads = 0;
         // 0x28 is the READ(10) opcode. Only reads that start at sector 0 are counted, so reads of
@@ -214,7 +221,26 @@
     // flag of full.iso is gone.
     rig.Insert(Load("bridge.iso"));
     ASSERT_EQ(GetTrackInfo(rig.Device(), 1, &info, TrackInfoFlags::kAll), 0);
-    EXPECT_EQ(info.fileSystems, 5 | TrackFileSystem::kJoliet | TrackFileSystem::kRockRidge);
+    EXPECT_EQ(info.fileSystems, TrackFileSystem::kISO9660 | TrackFileSystem::kUDF | TrackFileSystem::kJoliet |
+                                        TrackFileSystem::kRockRidge);
+}
+
+// All images go through one drive, so an answer kept from the disc before shows as a mismatch.
+TEST_F(TrackContentTest, TrackInformationForEveryKindOfTrack)
+{
+    InstallTrackContentDetection();
+    qlntest::ImageDiscRig rig;
+    for (const Track& t : Tracks()) {
+        SCOPED_TRACE(t.name);
+        rig.Insert(t.image());
+        TrackInfo info;
+        // Empty and unknown tracks must report 0, which is also the field's default. The marker
+        // tells a reported 0 from a field that was left alone.
+        info.fileSystems = 0xEE;
+        ASSERT_EQ(GetTrackInfo(rig.Device(), 1, &info, TrackInfoFlags::kMode | TrackInfoFlags::kFileSystems), 0);
+        EXPECT_EQ(info.mode, kTrackModeData);
+        EXPECT_EQ(info.fileSystems, t.fileSystems);
+    }
 }
 
 TEST_F(TrackContentTest, TracksOfALaterSession)
@@ -237,6 +263,15 @@
     ASSERT_EQ(DetectTrackContent(&rig.Device(), 0, found), 0);
     EXPECT_EQ(found.kind, kContentISO9660);
 
+    // The track information describes the track asked for, not the first or the last of the disc.
+    InstallTrackContentDetection();
+    TrackInfo info;
+    ASSERT_EQ(GetTrackInfo(rig.Device(), 1, &info, TrackInfoFlags::kAll), 0);
+    EXPECT_EQ(info.fileSystems, TrackFileSystem::kUDF);
+    ASSERT_EQ(GetTrackInfo(rig.Device(), 2, &info, TrackInfoFlags::kAll), 0);
+    EXPECT_EQ(info.startSector, static_cast<std::uint32_t>(second));
+    EXPECT_EQ(info.fileSystems, TrackFileSystem::kISO9660);
+
     // A track past the last one is empty, without reading a sector.
     rig.Recorder().ClearLog();
     ASSERT_EQ(DetectTrackContent(&rig.Device(), 3, found), 0);
@@ -281,6 +316,18 @@
     // The leading :: picks the library's own SenseCode, not the emulator's type of the same name
     // used two lines above.
     EXPECT_EQ(DetectTrackContent(&rig.Device(), 0, found), SenseToErrorCode(::SenseCode(0, 0xFF, 0x01)));
+
+    // The track information succeeds in both cases. A detection that fails leaves the flags as the
+    // caller set them; one that only finds nothing, because no sector reads, sets them to 0.
+    InstallTrackContentDetection();
+    TrackInfo info;
+    info.fileSystems = 0xEE;
+    ASSERT_EQ(GetTrackInfo(rig.Device(), 1, &info, TrackInfoFlags::kAll), 0);
+    EXPECT_EQ(info.fileSystems, 0xEE);
+    rig.Recorder().ClearFaults();
+    rig.Recorder().InjectFault(unreadable);
+    ASSERT_EQ(GetTrackInfo(rig.Device(), 1, &info, TrackInfoFlags::kAll), 0);
+    EXPECT_EQ(info.fileSystems, 0);
 }
 
 // What the disc holds against what each project type writes.
@@ -374,4 +421,29 @@
     EXPECT_EQ(CombineContentKind(false, false), kContentUnknown);
 }
 
+// The flags byte made from a content alone, without a disc or an outside tool.
+TEST(FileSystemFlagsTest, KindAndExtrasHaveTheirOwnBits)
+{
+    namespace Fs = TrackFileSystem;
+    const std::map<ContentKind, int> kinds = {
+            {kContentUnknown, 0},
+            {kContentISO9660, Fs::kISO9660},
+            {kContentUDF, Fs::kUDF},
+            {kContentISOAndUDF, Fs::kISO9660 | Fs::kUDF},
+            {kContentEmpty, 0},
+    };
+    for (const auto& [kind, flags] : kinds) {
+        EXPECT_EQ(FileSystemFlagsOf(Content(kind)), flags) << kind;
+        // Compression and encryption are not file systems and have no bit.
+        EXPECT_EQ(FileSystemFlagsOf(Content(kind, false, false, false, true, true)), flags) << kind;
+    }
+    // The extras are looked for only beside an ISO 9660 volume, so only those kinds carry them.
+    for (const ContentKind kind : {kContentISO9660, kContentISOAndUDF}) {
+        const int flags = kinds.at(kind);
+        EXPECT_EQ(FileSystemFlagsOf(Content(kind, true)), flags | Fs::kJoliet) << kind;
+        EXPECT_EQ(FileSystemFlagsOf(Content(kind, false, true)), flags | Fs::kBootRecord) << kind;
+        EXPECT_EQ(FileSystemFlagsOf(Content(kind, false, false, true)), flags | Fs::kRockRidge) << kind;
+    }
+}
+
 }  // namespace
